ChooseTableLine matches a listing's lines to its path by stepping a map iterator alongside a separate vector, so a later change to the loop could silently return the wrong path. Keep each listing's path together with its lines, and choose the same table line as today.

ChooseTableLine reads the file behind each entry of whole.listings and pushes only the resulting spans into listings, a vector of vectors. The path is dropped at that point, although the function has to return it. To get it back, the search loop walks listings with a range-for and advances a second cursor, path, by hand: it starts at whole.listings.begin() and is incremented at the bottom of the outer loop. The link between the two is only positional, and nothing in the types states it.

This is correct today, because the vector is filled in map order and the outer loop body always reaches ++path unless it returns. It is fragile, though. If someone adds a continue to the outer loop, for instance to pass over a listing, the increment is skipped and path->second names an earlier listing than the one span came from. The caller would then get a line offset that belongs to a different file. The name path also misleads, since it is an iterator over map entries and not a path.

I put the path and the spans in one small struct, filled where the file is read. A std::pair would also hold them together, but first and second say less at the return statement than listing.path does. An index into listings would still need a matching step through the map, which has no random access. Reading the files inside the search loop does not work either, because uses counts lines over all the listings before a word can be accepted. The cost is one copied string per listing, which is negligible next to the file's text.

Suppose whole.listings maps MAIN to main.lst and SERIAL to serial.lst, and the first suitable line is in serial.lst. At present path has been incremented once by then, so path->second gives serial.lst; with the struct, listing.path gives serial.lst directly. If no line suits, both forms fall through to the empty TableLine. The visiting order, the uses count and the conditions on a line are the same, so this needs no new test case.

@@ -22,22 +22,27 @@
     size_t entry = 0;
 };
 
+// A listing's file and the lines read from it.
+struct ListingLines {
+    std::string path;
+    std::vector<TextSpan> spans;
+};
+
 TableLine ChooseTableLine(const LoadedModel& whole) {
-    std::vector<std::vector<TextSpan>> listings;
+    std::vector<ListingLines> listings;
     for (const auto& entry : whole.listings)
-        listings.push_back(SpansOf(ReadWholeFile(entry.second)));
+        listings.push_back({entry.second, SpansOf(ReadWholeFile(entry.second))});
     // How many lines of all the listings begin with `word`.
     const auto uses = [&](const std::string& word) {
         size_t count = 0;
-        for (const auto& spans : listings)
-            for (const TextSpan& span : spans)
+        for (const ListingLines& listing : listings)
+            for (const TextSpan& span : listing.spans)
                 count += span.text.rfind(word + " ", 0) == 0;
         return count;
     };
-    auto path = whole.listings.begin();
-    for (const auto& spans : listings) {
+    for (const ListingLines& listing : listings) {
         bool inTable = false;
-        for (const TextSpan& span : spans) {
+        for (const TextSpan& span : listing.spans) {
             inTable = inTable || span.text.find(kListingTableRule) != std::string::npos;
             const std::vector<std::string> words = Words(span.text);
             if (!inTable || words.size() < 6 || span.text[0] == ' ' ||
@@ -49,9 +54,8 @@
                 if (whole.symbols[i].rfind("  table " + name + " ", 0) == 0 &&
                     whole.symbols[i - 1].rfind("  " + name + " ", 0) == 0 &&
                     whole.symbols[i] != "  table " + whole.symbols[i - 1].substr(2))
-                    return {path->second, span, i};
+                    return {listing.path, span, i};
         }
-        ++path;
     }
     return {};
 }
